Reading a template layout makes more string copies than its result needs. For an item without a display name, the name is looked up twice and copied four times. A unit, data type or format that is not empty is copied twice, and a location is copied once more even when it has no blanks to trim. Looking up a property also runs a case-insensitive comparison against attribute names whose length already rules them out. This work is repeated for each item of a template. Please cut these copies and comparisons while the resulting layouts stay exactly the same.

ReadItem runs once for each item of a template, so whatever Properties does per attribute is multiplied by the number of items. The present cost comes mostly from types. Found turns the attribute value into a QString, Text passes that QString on, and TrimmedOfBlanks builds another QString from it even when there is nothing to trim. Name follows the same pattern with name->value().toString(). The first of these strings is only read once and then discarded.

Take an item with the attributes Name="Speed" and UnitID="rpm" and no DisplayName. Today ReadItem calls Name, which copies "Speed" once in toString and once in TrimmedOfBlanks. Caption finds no DisplayName and calls Name again, which searches the attributes a second time and makes two more copies. That is four copies of "Speed", plus two of "rpm" for the unit. The finished item needs only "Speed" as its caption and "rpm" as its unit.

The remedy is to let the lookups and the trimming work on QStringView, and to create a QString only where a value is stored or needed as one. TrimmedOfBlanks then takes a view and returns a narrower view of the same characters. Name, Text and Found return views as well, and ReadGroup and ReadItem call toString when they fill their fields. For the same example, "Speed" is copied once and "rpm" is copied once, and the caption and unit still read "Speed" and "rpm".

Caption needs one more step, because its fallback would still make a second string from the name. Both readers already hold the name as a QString for the empty check and for Take. I therefore pass that string to Caption, which returns it when DisplayName is missing or empty. QString is implicitly shared, so the caption then shares its characters with the name instead of copying them, and the second search for Name disappears. A DisplayName that is not empty still wins, and it is still not trimmed.

Views make lifetime the main risk. Properties keeps its own QXmlStreamAttributes in m_attributes, and the attributes own their strings, so a view from Name or Text stays valid while the Properties object lives, even after the reader has moved on. In ReadGroup and ReadItem that object is a local variable, and the values are turned into QString before anything is stored in the layout. I state the lifetime in the comment on the class, since a later change could otherwise keep a view for too long. TrimmedOfBlanks gets a similar remark, because its result now points into its argument.

The other cost is in Found. Its lambda constructs a QLatin1String from property for each attribute that it visits, which determines the length of the property name again each time, and then starts a case-insensitive comparison. I construct it once before the search and compare lengths first. A search for UnitID then rejects Name at once, because six characters cannot equal four. An attribute written as unitid has the right length and still matches. The length test cannot reject a valid match, because Qt compares the two names character by character and treats different lengths as unequal. The first matching attribute still counts.

I considered sorting the attributes into a map with folded keys when Properties is constructed. That would need a folded string and a map node for each attribute of each element, which brings back the kind of allocation that I want to remove. An element probably has few attributes, so a linear search with a cheap length test suits it better. It also keeps the rule about repeated names where it is.

Flag still has to make a string, because FlagOf takes a PropertyValue, whose text alternative is a QString. I call toString inside the existing try block, so text that FlagOf rejects still leads to the default passed as missing. IsOne and Color keep their lines, since QStringView offers the same toInt, trimmed and toLongLong. Color never copies the attribute text any more, and it makes a string only for the number that it returns.

ReadText collects its result in a QString of its own, so a view into it must not be returned. When the trimmed view has the same size as the text, nothing was trimmed, and the function returns the text itself, which shares its characters. A location "Pump" therefore avoids the copy that it gets today. A location "  Pump " has seven characters, its trimmed view has four, and "Pump" is copied out as before. An empty text also stays empty.

ReadTemplateLayout keeps its signature, so the project windows and the schedule answers that call it are unaffected, and the existing tests that compare its layouts with those of the template model remain the best safeguard. A test for this change should pin down an item without DisplayName whose name has blanks around it, a padded unit, and a name that ends in a tab, which must survive trimming. It should also cover attributes written in another letter case, two attributes that differ only in case, and locations with and without surrounding blanks. I would check results rather than count allocations, because those counts depend on Qt.

@@ -23,15 +23,15 @@
 
 namespace {
 
-/// Blanks alone; other white space belongs to a name.
-QString TrimmedOfBlanks(const QString& text)
+/// Blanks alone; other white space belongs to a name. The result points into `text` and must not outlive it.
+QStringView TrimmedOfBlanks(QStringView text)
 {
     const auto isBlank = [](QChar character) { return character == u' '; };
     // Only U+0020 is trimmed; for example "  Pump\t " becomes "Pump\t".
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    // The backward search stops at `first`, so an all-blank text gives an empty string.
+    // The backward search stops at `first`, so an all-blank text gives an empty view.
     const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
-    return QString(first, last - first);
+    return QStringView(first, last - first);
 }
 
 bool IsLayout(const QString& run)
@@ -41,25 +41,28 @@
 }
 
 /// The properties that an element's attributes are. But for the name, their names are known in any letter case.
+/// The views that it gives point into its own attributes: they are valid for as long as it lives.
 class Properties
 {
 public:
     explicit Properties(const QXmlStreamAttributes& attributes) : m_attributes(attributes) {}
 
-    QString Name() const
+    QStringView Name() const
     {
         // Name alone is matched exactly as written.
         const auto name = std::ranges::find(m_attributes, u"Name", &QXmlStreamAttribute::qualifiedName);
-        return name == m_attributes.end() ? QString() : TrimmedOfBlanks(name->value().toString());
-    }
-
-    QString Caption() const
-    {
-        const QString shown = Text("DisplayName");
-        return shown.isEmpty() ? Name() : shown;
-    }
-
-    QString Text(const char* property) const { return Found(property).value_or(QString()); }
+        return name == m_attributes.end() ? QStringView() : TrimmedOfBlanks(name->value());
+    }
+
+    /// The display name, else `name`, which is the element's name as the caller already holds it: the caption then
+    /// shares its characters.
+    QString Caption(const QString& name) const
+    {
+        const QStringView shown = Text("DisplayName");
+        return shown.isEmpty() ? name : shown.toString();
+    }
+
+    QStringView Text(const char* property) const { return Found(property).value_or(QStringView()); }
 
     /// What is no flag counts as one that is missing.
     bool Flag(const char* property, bool missing) const
@@ -68,7 +71,7 @@
         try {
             // Text that FlagOf throws on is treated as if the property were missing, so the
             // default applies.
-            return text ? FlagOf(*text) : missing;
+            return text ? FlagOf(text->toString()) : missing;
         } catch (const std::exception&) {
             return missing;
         }
@@ -89,13 +92,16 @@
     }
 
 private:
-    std::optional<QString> Found(const char* property) const
-    {
+    std::optional<QStringView> Found(const char* property) const
+    {
+        const QLatin1String wanted(property);
         const auto found = std::ranges::find_if(m_attributes, [&](const QXmlStreamAttribute& attribute) {
-            // When attribute names differ only in letter case, the first one counts.
-            return attribute.qualifiedName().compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+            // When attribute names differ only in letter case, the first one counts. Letter case does not change
+            // how long a name is, so most attributes are passed over by their length alone.
+            const auto name = attribute.qualifiedName();
+            return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
         });
-        return found == m_attributes.end() ? std::nullopt : std::optional(found->value().toString());
+        return found == m_attributes.end() ? std::nullopt : std::optional<QStringView>(found->value());
     }
 
     QXmlStreamAttributes m_attributes;
@@ -156,14 +162,14 @@
     void ReadGroup(TemplateLayout& layout, TakenNames& groupNames)
     {
         const Properties properties(m_reader.attributes());
-        const QString name = properties.Name();
+        const QString name = properties.Name().toString();
         if (name.isEmpty())
             throw HostError(QStringLiteral("a group of the template has no name"));
         // A repeated group is skipped whole, items and all.
         if (!groupNames.Take(name))
             return m_reader.skipCurrentElement();
         // Designated initializers must follow the declaration order of GroupLayout's fields.
-        layout.groups.append({.caption = properties.Caption(),
+        layout.groups.append({.caption = properties.Caption(name),
                               .shown = properties.Flag("ShowThisGroup", true),
                               .nameShown = properties.Flag("ShowGroupName", false),
                               .bold = properties.Flag("FontBold", false),
@@ -177,18 +183,18 @@
     void ReadItem(GroupLayout& group, TakenNames& itemNames)
     {
         const Properties properties(m_reader.attributes());
-        const QString name = properties.Name();
+        const QString name = properties.Name().toString();
         if (name.isEmpty())
             throw HostError(QStringLiteral("an item of the group '%1' has no name").arg(group.caption));
         if (!itemNames.Take(name))
             return m_reader.skipCurrentElement();
         group.items.append({.location = {},
-                            .caption = properties.Caption(),
+                            .caption = properties.Caption(name),
                             .shown = properties.Flag("ShowThisItem", true),
                             .unitShown = properties.Flag("ShowUnitLabel", false),
-                            .unit = TrimmedOfBlanks(properties.Text("UnitID")),
-                            .dataType = TrimmedOfBlanks(properties.Text("DataType")),
-                            .format = TrimmedOfBlanks(properties.Text("DataFormat")),
+                            .unit = TrimmedOfBlanks(properties.Text("UnitID")).toString(),
+                            .dataType = TrimmedOfBlanks(properties.Text("DataType")).toString(),
+                            .format = TrimmedOfBlanks(properties.Text("DataFormat")).toString(),
                             .userDefined = properties.Flag("UserDefined", false)});
         // ReadLocation reads the rest of the Item element up to its end tag, which leaves the
         // reader where ForEachChild expects it.
@@ -230,7 +236,9 @@
                 text += m_reader.text();
             depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
         }
-        return TrimmedOfBlanks(text);
+        // A text without blanks at its ends is given as it is, which copies no characters.
+        const QStringView trimmed = TrimmedOfBlanks(text);
+        return trimmed.size() == text.size() ? text : trimmed.toString();
     }
 
     /// Calls with the reader on each child element of that name, which the call reads to its end.
